The file search tests try the hidden, system and directory bits of the attribute mask one at a time. The one search that sets all three uses patterns that match no entry. Please cover masks with several bits set: they should find what each bit admits and still leave out what is not admitted. An existing entry that the mask keeps out should give the same result as no match, and a wide mask should not change the attributes reported for an entry. Failures in the pattern table should also say which mask was used, because patterns repeat there.

The attribute mask of a search is a set of bits: 0x02 admits hidden entries, 0x04 system entries and 0x10 directories. The rows around the place I want to extend use "*.*" with 0x10, "*.txt" with 0x02 and "*.txt" with 0x04, so each sets a single bit. The only combined mask I find is 0x16 in the error test, and there the patterns are "*.xyz", "missing\\*" and "E:\\*", which fail whatever the mask says. No entry is therefore ever found through a combined mask.

That leaves room for a real mistake. Suppose the search admitted an entry when its attribute has none of these three bits or equals the whole mask, instead of testing the bit. With "*.txt" and 0x02 it would still return .hidden.txt beside the normal files, and with 0x04 it would still return pipe.txt, so those rows would pass. With 0x06, neither 0x02 nor 0x04 equals the mask, and both entries would be lost. A row with 0x06 exposes this at once.

I add four rows to the pattern table. "*.txt" with 0x06 expects seven names, from .hidden.txt to pipe.txt. With 0x12 it expects .hidden.txt but not pipe.txt, and with 0x14 the reverse, because a directory bit must not let in a hidden or system entry by accident. The fourth row is "*b*" with 0x16, which expects ab.txt, beta.txt and sub, so that a directory is also found through a combined mask. The expected lists follow the same byte order as the rows already there, with the leading dot before the capitals.

I do not use a bare "*" with 0x16, although it looks like the obvious row. The names "." and ".." begin with a dot, and whether a search that admits both hidden entries and directories returns them is something the present rows do not settle. It would still have to be checked in the search itself. Patterns that cannot match those two names keep the new rows to behaviour that the existing expectations already imply.

The table repeats "*.txt", and its failure messages print only the pattern. Today a failing "*.txt" row with 0x02 and one with 0x04 both say "pattern *.txt", and three more rows would make that worse. Both messages in the loop now print the mask after the pattern. It appears in decimal, so 0x12 reads as 18. I accept that, since the number still identifies the row and needs no formatting code.

The error test should also cover the opposite of its present reasoning. Its comment says that "*.xyz" fails for its pattern and not for an attribute, and nothing beside it fails for an attribute alone. I give each case its own mask. The three present cases keep 0x16 and their codes 2, 3 and 3. Then .hidden.txt is searched with 0x14, pipe.txt with 0x12 and sub with 0x06, so each mask holds the two bits that the entry does not need. For sub, 0x06 & 0x10 is 0, so the expected code is 2. The checks that handle is -1 and count is 0 run for these cases as well, which matters because the search is documented to close itself on failure.

The last gap is what the record reports. The attribute test opens an entry, checks its name and closes the search. I repeat the search for the same name with 0x16 and compare the attributes again. If the mask leaked into the result, sub would report 0x16 instead of 0x10. A separate record keeps this search independent of the first one, and because it also stops after one entry, it has to be closed with findClose.

I considered a new test that loops over all eight combinations of the three bits and computes the expected code. It would restate the matching rule inside the test, while written-out rows show the expected names directly. The existing tables already have the right shape, so I extend them and keep every present expectation as it is.

@@ -104,6 +104,11 @@
         {"*.*", 0x10, {"Alpha.TXT", "README", "a1.txt", "ab.txt", "beta.txt", "gamma.dat", "locked.txt", "sub"}},
         {"*.txt", 0x02, {".hidden.txt", "Alpha.TXT", "a1.txt", "ab.txt", "beta.txt", "locked.txt"}},
         {"*.txt", 0x04, {"Alpha.TXT", "a1.txt", "ab.txt", "beta.txt", "locked.txt", "pipe.txt"}},
+        // Bits combine: each one adds its own kind of entry and none of a kind whose bit is not set.
+        {"*.txt", 0x06, {".hidden.txt", "Alpha.TXT", "a1.txt", "ab.txt", "beta.txt", "locked.txt", "pipe.txt"}},
+        {"*.txt", 0x12, {".hidden.txt", "Alpha.TXT", "a1.txt", "ab.txt", "beta.txt", "locked.txt"}},
+        {"*.txt", 0x14, {"Alpha.TXT", "a1.txt", "ab.txt", "beta.txt", "locked.txt", "pipe.txt"}},
+        {"*b*", 0x16, {"ab.txt", "beta.txt", "sub"}},
         {"sub\\*", 0, {"inner.txt"}},
         {joinPath("C:" + scratch_.path(), "*.DAT"), 0, {"gamma.dat"}},
     };
@@ -111,8 +116,8 @@
         // A value that no search here ends with, so the check for 18 cannot pass unless findAll
         // has set it.
         int lastCode = -1;
-        EXPECT_EQ(findAll(pattern, attributes, &lastCode), expected) << "pattern " << pattern;
-        EXPECT_EQ(lastCode, 18) << "pattern " << pattern;
+        EXPECT_EQ(findAll(pattern, attributes, &lastCode), expected) << "pattern " << pattern << " mask " << attributes;
+        EXPECT_EQ(lastCode, 18) << "pattern " << pattern << " mask " << attributes;
     }
 }
 
@@ -147,6 +152,14 @@
         // The search has given one entry and not come to its end, so it is still open and closing
         // it succeeds.
         EXPECT_EQ(findClose(record), 0) << name;
+
+        // A mask with all three bits finds the same entry, which still reports its own attributes
+        // and not the bits of the mask.
+        FileFindRecord widest;
+        ASSERT_EQ(findFirstFile(name, widest, 0x16), 0) << name;
+        EXPECT_EQ(widest.attributes, attributes) << name;
+        EXPECT_STREQ(widest.name.data(), name);
+        EXPECT_EQ(findClose(widest), 0) << name;
     }
 
     FileFindRecord record;
@@ -169,13 +182,23 @@
 {
     struct Case {
         const char* pattern;
+        std::uint16_t mask;
         int code;
     };
     // The mask 0x16 lets in hidden, system and directory entries, so *.xyz fails for its pattern
-    // and not for an attribute.
-    for (const auto& [pattern, code] : {Case{"*.xyz", 2}, Case{"missing\\*", 3}, Case{"E:\\*", 3}}) {
+    // and not for an attribute. The last three fail for an attribute alone: the entry exists, but
+    // its mask holds just the two bits that the entry does not need.
+    const Case cases[] = {
+        {"*.xyz", 0x16, 2},
+        {"missing\\*", 0x16, 3},
+        {"E:\\*", 0x16, 3},
+        {".hidden.txt", 0x14, 2},
+        {"pipe.txt", 0x12, 2},
+        {"sub", 0x06, 2},
+    };
+    for (const auto& [pattern, mask, code] : cases) {
         FileFindRecord record;
-        EXPECT_EQ(findFirstFile(pattern, record, 0x16), code) << pattern;
+        EXPECT_EQ(findFirstFile(pattern, record, mask), code) << pattern;
         EXPECT_EQ(record.handle, -1) << pattern;
         EXPECT_EQ(record.count, 0u) << pattern;
     }
